A control that was given its own name, description or role answers accessibility clients through a wrapper that stands in for the standard object, but the wrapper does less than that object. It refuses clients that ask for `IOleWindow` or `IEnumVARIANT`. Late-bound clients such as scripts get the standard object's own answers for the name, description and role.

Make the wrapped control offer both interfaces wherever its standard object has them, and make late-bound reads of the control's own name, description and role return the given values. Enumerators copied from a wrapped control should keep those values too.

`Oggetto` exists so that a window can report a name, description or role other than the standard ones while everything else stays the standard object's. The class comment says exactly that. A client that holds the wrapper should therefore be able to do whatever it could do with the standard object. There are two places where this fails today: `QueryInterface` and `Invoke`.

`QueryInterface` accepts three identifiers: `IID_IUnknown`, `IID_IDispatch` and that of `IAccessible`. Anything else gets a null pointer and `E_NOINTERFACE`. The reason given in the comment is sound, because a pointer taken directly from the standard object would lead a client back to answers without the overrides. The price is that two interfaces which standard accessible objects normally provide disappear: `IOleWindow`, which tells a client the window behind an object, and `IEnumVARIANT`, which walks its children.

`Invoke` has the opposite fault, since it accepts the call but passes it straight to `std_`. A script that reads `accName` arrives here with `DISPID_ACC_NAME`, and the standard object replies with whatever it knows. It knows of the overrides only as far as the property service has told it, and I know that wine's service keeps nothing. A late-bound client there hears the window text where a different name was meant.

The controls concerned are ordinary ones. Buttons, for example, are given the role `ROLE_SYSTEM_PUSHBUTTON` because an owner-drawn button would otherwise present itself as a client area. If the role is worth correcting for callers of the `IAccessible` methods, it is worth correcting for callers of `Invoke` as well.

For the interfaces, the simplest idea would be to forward an unknown `QueryInterface` to `std_`. I reject it for the reason already in the comment: the client would receive the standard object's pointer, and a further `QueryInterface` on that pointer would reach the plain `IAccessible`. COM identity would break too, because asking for `IUnknown` through the two pointers would give different objects. Instead the wrapper itself derives from `IOleWindow` and `IEnumVARIANT`, so its single `QueryInterface` serves every pointer it hands out.

A COM object must also give the same answer each time it is asked for an interface. I therefore ask the standard object for both interfaces once, in the constructor, and keep the pointers in `finestraOle_` and `enumeratore_`. When one is null, the wrapper refuses that interface with `E_NOINTERFACE`, as it does now. When it is present, the wrapper hands out its own pointer and the methods forward to the kept one. Those methods need no null check, since a client can reach them only through a `QueryInterface` that succeeded. The last `Release()` gives up both pointers before it releases `std_`.

Most of the enumerator is plain forwarding, but `Clone` is not. The copy returned by the standard object is a bare standard enumerator, and asking it for `IAccessible` would lead out of the wrapper again. So the copy is wrapped in a new `Oggetto` that carries the same `nome_`, `descrizione_` and `ruolo_`. The constructor queries for an enumerator of its own, but I replace that one with the copy itself, so that the position within the children is certainly the cloned one even if the standard object returns separate enumerator objects.

There are three side cases in `Clone`. If the standard object's own `Clone` fails, its error is passed on and the caller's pointer is null. If the copy does not offer `IAccessible`, there is no name or role to be asked of it, so it can go to the client as it is. A standard object that reports success without giving a copy yields `E_FAIL`, which is better than a success with a null pointer.

For `Invoke`, I considered getting the type information from `std_` and letting `ITypeInfo::Invoke` call the wrapper's own methods. That would be compact and would cover every member, but it relies on the standard object supplying usable type information, which would have to be checked on wine. Only three properties differ from the standard object, so I answer those three directly and let every other call continue to `std_`. `GetIDsOfNames` can keep forwarding, because the identifiers are the standard `IAccessible` ones.

The delicate part is deciding whether the call is about the control itself. Late-bound callers are looser than callers of the methods: a script may omit the child argument, pass a 16-bit integer, or pass a variable by reference. `perMe` accepts no argument at all, `DISP_E_PARAMNOTFOUND` in a `VT_ERROR`, and a zero in `VT_I2` or `VT_I4`, by value or by reference, including one held in a referenced `VARIANT`. Any other type, a child number other than `CHILDID_SELF`, or a named argument goes to the standard object as before. The flags are tested with a mask, because some callers set `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET`.

Take a button whose recorded role is `ROLE_SYSTEM_PUSHBUTTON`, and a script that reads `accRole(0)` with the zero as `VT_I2`. Today `Invoke` hands `DISPID_ACC_ROLE` to `std_`, and where the property service has kept nothing, the answer is the standard role. With the new code `perMe` sees `iVal` equal to `CHILDID_SELF`, `ruolo_` holds a value, and the result is a `VT_I4` with `ROLE_SYSTEM_PUSHBUTTON`. If the same script reads `accRole(3)`, `perMe` returns false and the standard object answers both now and afterwards.

As a second example, take a control that was given only a description and a client that asks it for `IID_IOleWindow`. Today `*ppv` becomes null and the result is `E_NOINTERFACE`. Afterwards, provided the standard object has the interface, the client receives the wrapper's own `IOleWindow` with a reference added, and `GetWindow` returns the handle that the standard object reports. A late-bound read of the name on this control still reaches `std_`, because `nome_` is empty as an optional. A name recorded as an empty string is different: the optional holds a value, so the client gets an empty string as the override.

Ownership of the results needs care. A string returned by `Invoke` belongs to the client, so `dai` for a `VARIANT` reuses the existing allocation into a `BSTR` and sets `VT_BSTR` only after the allocation succeeds. If memory runs out, the `VARIANT` stays empty and the result is `E_OUTOFMEMORY`. A caller that passes no place for the result is sent on to the standard object, as is one whose reserved identifier is not `IID_NULL`.

A test should create a window, record a name, a description and a role, and obtain the object through `oggetto()`. It should check that asking the `IOleWindow` and `IEnumVARIANT` pointers for `IUnknown` gives the same pointer as asking `IAccessible`, and that `GetWindow` returns the window. It should read the three properties through `Invoke` with the argument omitted, as `VT_I2` and as `VT_I4`, and then repeat the name through the `IAccessible` of a cloned enumerator. A call with a child number other than zero should match what the standard object answers.

@@ -8,14 +8,17 @@
  */
 #include "runtime/win32/accessibile.h"
 
+#include <ole2.h>
+
 namespace vorbello::win32 {
 
 namespace {
 
 // The standard object of a window, with the name, description and role it
 // was given instead of the standard ones; everything else is the standard
-// object's.
-class Oggetto : public IAccessible {
+// object's. It stands in for that object's IOleWindow and IEnumVARIANT too,
+// where it has them, and gives the same answers to late-bound clients.
+class Oggetto : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to standard without adding one; the last Release() gives
     // it back. The strings are the object's own, so a client may hold it after the map entry has
@@ -23,20 +26,33 @@
     // object.
     Oggetto(IAccessible* standard, std::optional<std::wstring> nome, std::optional<std::wstring> descrizione,
             std::optional<long> ruolo)
-        : std_(standard), nome_(std::move(nome)), descrizione_(std::move(descrizione)), ruolo_(ruolo) {}
+        : std_(standard), nome_(std::move(nome)), descrizione_(std::move(descrizione)), ruolo_(ruolo) {
+        // Asked once, here, so that QueryInterface gives the same answer for as long as the object
+        // lives.
+        if (FAILED(std_->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&finestraOle_))))
+            finestraOle_ = nullptr;
+        if (FAILED(std_->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumeratore_))))
+            enumeratore_ = nullptr;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
-        // all three. Other interfaces are refused, not asked of the standard object, whose pointer
-        // would lead to answers without the overrides.
+        // all three. The window and the enumerator are offered only if the standard object has
+        // them, and always as this object's own pointer: the standard object's would lead to
+        // answers without the overrides. Other interfaces are refused.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *ppv = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        } else if (finestraOle_ && iid == IID_IOleWindow) {
+            *ppv = static_cast<IOleWindow*>(this);
+        } else if (enumeratore_ && iid == IID_IEnumVARIANT) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&riferimenti_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -44,6 +60,8 @@
         // deleted itself.
         const LONG n = InterlockedDecrement(&riferimenti_);
         if (n == 0) {
+            if (enumeratore_) enumeratore_->Release();
+            if (finestraOle_) finestraOle_->Release();
             std_->Release();
             delete this;
         }
@@ -57,6 +75,13 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
+        // Scripts read the properties this way. The flags are a mask: some callers set
+        // DISPATCH_METHOD as well.
+        if (v && r == IID_NULL && (f & DISPATCH_PROPERTYGET) && perMe(p)) {
+            if (d == DISPID_ACC_NAME && nome_) return dai(*nome_, v);
+            if (d == DISPID_ACC_DESCRIPTION && descrizione_) return dai(*descrizione_, v);
+            if (d == DISPID_ACC_ROLE && ruolo_) return dai(*ruolo_, v);
+        }
         return std_->Invoke(d, r, l, f, p, v, e, a);
     }
 
@@ -104,6 +129,39 @@
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT f) override { return std_->accDoDefaultAction(f); }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT f, BSTR n) override { return std_->put_accName(f, n); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT f, BSTR v) override { return std_->put_accValue(f, v); }
+
+    // A client reaches the methods of IOleWindow and IEnumVARIANT only through a QueryInterface
+    // that succeeded, so finestraOle_ and enumeratore_ are not null in them.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* h) override { return finestraOle_->GetWindow(h); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL entra) override {
+        return finestraOle_->ContextSensitiveHelp(entra);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* presi) override {
+        return enumeratore_->Next(n, v, presi);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return enumeratore_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumeratore_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copia) override {
+        if (!copia) return E_POINTER;
+        *copia = nullptr;
+        IEnumVARIANT* altro = nullptr;
+        const HRESULT esito = enumeratore_->Clone(&altro);
+        if (FAILED(esito) || !altro) return FAILED(esito) ? esito : E_FAIL;
+        IAccessible* standard = nullptr;
+        if (FAILED(altro->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard))) || !standard) {
+            // Nobody can ask this copy for a name or a role: it needs no overrides.
+            *copia = altro;
+            return S_OK;
+        }
+        // The copy is wrapped like the first object, or it would lead to the standard answers. Its
+        // enumerator is the cloned one, which holds the position.
+        auto* o = new Oggetto(standard, nome_, descrizione_, ruolo_);
+        if (o->enumeratore_) o->enumeratore_->Release();
+        o->enumeratore_ = altro;
+        *copia = static_cast<IEnumVARIANT*>(o);
+        return S_OK;
+    }
 
 private:
     // Private, so that outside code can end the object only through Release(), which also gives up
@@ -118,8 +176,42 @@
         return *dove ? S_OK : E_OUTOFMEMORY;
     }
 
+    // The same for a late-bound client, whose result is a VARIANT; it stays empty on failure.
+    static HRESULT dai(const std::wstring& testo, VARIANT* dove) {
+        VariantInit(dove);
+        const HRESULT esito = dai(testo, &dove->bstrVal);
+        if (SUCCEEDED(esito)) dove->vt = VT_BSTR;
+        return esito;
+    }
+    static HRESULT dai(long ruolo, VARIANT* dove) {
+        VariantInit(dove);
+        dove->vt = VT_I4;
+        dove->lVal = ruolo;
+        return S_OK;
+    }
+    // Whether the arguments of a late-bound call mean the object itself. The child is optional
+    // there, and scripts pass it as a short integer or by reference too. Anything else is left to
+    // the standard object.
+    static bool perMe(const DISPPARAMS* p) {
+        if (!p || p->cNamedArgs != 0 || p->cArgs > 1) return false;
+        if (p->cArgs == 0) return true;
+        const VARIANT* figlio = &p->rgvarg[0];
+        if (figlio->vt == (VT_VARIANT | VT_BYREF)) figlio = figlio->pvarVal;
+        switch (figlio->vt) {
+        case VT_I4: return figlio->lVal == CHILDID_SELF;
+        case VT_I2: return figlio->iVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF: return *figlio->plVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF: return *figlio->piVal == CHILDID_SELF;
+        case VT_ERROR: return figlio->scode == DISP_E_PARAMNOTFOUND; // left out by the caller
+        default: return false;
+        }
+    }
+
     LONG riferimenti_ = 1;
     IAccessible* std_;
+    // The standard object's other interfaces, each with its own reference; null where it has none.
+    IOleWindow* finestraOle_ = nullptr;
+    IEnumVARIANT* enumeratore_ = nullptr;
     std::optional<std::wstring> nome_, descrizione_;
     std::optional<long> ruolo_;
 };
